Automatic numbering gives new records wrong numbers in two situations. When a table already holds the highest 32-bit number, the next number overflows and usually falls back to the first id, which may well be in use. The operator then gets a key error that explains nothing. Such a table should instead raise a clear database error naming the table and the field. Also, when a failed post is retried, a record numbered at insert gets a different number although the one shown, or typed over it, is still free. A free number should survive the retry; a taken or missing one should still be replaced.

`NextAutoId` finds the highest number in a table and adds one. It has two ways to find it: `maxByIndex` asks the file with a `SELECT MAX`, and `maxByCursor` opens a second cursor and goes to the last row. Both hand their result back as an `int`, and the sum `highest + 1` is also computed in `int`. Nothing checks whether there is still a number after the highest one.

Take a table whose highest number is 2147483647, with `firstId` 1. `highest + 1` is a signed overflow, which is undefined in C++ and in practice usually gives -2147483648. `qMax` then picks `firstId`, so the function returns 1. If record 1 exists, the post fails on the unique key, and the user sees an index error that says nothing about the cause. If record 1 has been deleted, the post succeeds and numbering silently starts again from the bottom.

One row is enough to cause this, for example an imported record that carries an extreme number. The record id branch, where `IdNr` is the whole primary key, is probably protected already: `nextAutoInc` is documented to raise when it would leave the 32-bit range. Numbering on any other field has no such protection. `PostNumbered` and `TPmDBAutoInc` both rely on `NextAutoId`, and the station store calls it directly for its punches, so the check belongs in `NextAutoId` and not in each of them.

The way `maxByIndex` reports its result makes a simple check awkward. It returns a bool for "the index can answer", writes the number through a reference, and uses `INT_MIN` in that same reference to mean "the table is empty". It also narrows the 64-bit result of the query with `int(max.toLongLong())`. If the file held 5000000000, the narrowed value would be 705032704, and a range check after that point would find nothing wrong.

I therefore want the highest number to travel as a small struct, `HighestNumber`, with an explicit `empty` flag and a `qint64` value. `highestByIndex` returns it in a `std::optional`, where no value means that the index cannot answer and the cursor has to. These are three different outcomes, and each now has its own representation instead of sharing one integer. `highestByCursor` returns the same struct, so `NextAutoId` no longer has to convert between the two conventions.

The arithmetic goes into one function, `numberAfter`. For an empty table it returns `firstId`. For a highest value of `INT_MAX` or more it raises `EDatabaseError` with the field and the table in the text. Otherwise it returns the larger of the value plus one and `firstId`, computed in 64 bits. The value is below `INT_MAX` at that point, so the result always fits into an `int`, and the comparison comes before the addition, so even an extreme 64-bit value cannot overflow.

I considered searching for a free gap once the top is reached. That contradicts the rule stated in `NextAutoId` for the record id: a number that was used is not handed out again, because rows of other tables may still be keyed by it. Filling gaps would attach such leftovers to a new record. Stopping with an explanation is the safer result, and it matches the documented behaviour of `nextAutoInc`.

Ordinary tables keep their numbers. With a highest value of 41 and `firstId` 1 the result is 42 before and after. With a highest value of 3 and `firstId` 100 it is 100 both times. A table that has rows but only NULL in the field still counts as 0, so the result is 1 for `firstId` 1; the `COUNT(*)` query that separates this case from an empty table stays. The descending index also keeps its present treatment, which is to go through the cursor.

While I restructure this, `NextAutoId` can look up the database and the table definition once and pass them down. Today `databaseOf(table)` runs again for the field name, for the query, for the record id check and for the counter. The helpers need both objects anyway, so passing them is the natural signature, and it makes plain that the whole calculation refers to one definition of the table.

The second problem is in `TPmDBAutoInc::postError`. After a failed write it rolls the numbering transaction back and asks the saved handler what to do. If the answer is `Retry`, it opens a new transaction and calls `giveNumber` unconditionally. That is right for `uaBeforePost`, where the number is only assigned at the post. With `uaAfterInsert` the number has been on screen since the insert, and the header promises that it is replaced when another computer took it meanwhile, not whenever a write fails for some other reason.

Suppose the highest number is 40, the insert shows 41, and the user types 50 over it. The write fails because some other field violates a unique index, the handler lets the user correct that field, and it returns `Retry`. Today the record is renumbered from the highest number, so 50 is lost and 41 or a later number is stored. With the new condition the retry asks `numberTaken(50)` under the new write lock, finds the number free, and posts 50.

The retry must still replace a number that is really in use. If the key violation concerned the number itself, a handler that simply answers `Retry` relies on getting a new one; keeping the old number would make the same write fail again and again. So the condition is `uaBeforePost`, or a NULL field, or a taken number, and in each of these cases `giveNumber` runs as it does now. The check comes after `beginTransaction`, so no other desk can take the number between the check and the write. The failed row does not count as a holder of the number, because `endTransaction(false)` has already rolled it back.

Raising from `NextAutoId` reaches callers in different places. In `PostNumbered` it happens before the field is set, and the local transaction rolls back during unwinding. In the `uaBeforePost` case it happens inside the post, and `OnPostFailed` closes the numbering transaction. In the `uaAfterInsert` case it comes out of the `AfterInsert` handler; the dataset probably stays in insert state then, and how the windows react to that still has to be checked.

Tests should cover a non-`IdNr` number field holding 2147483647 and expect `EDatabaseError` with the table left unchanged, and a highest value of 2147483646, which must still give 2147483647. An empty table and a table of NULLs should keep their results. For the retry I would pin three cases with `uaAfterInsert`: a typed free number survives, a number taken by a second cursor while the handler runs is replaced, and the `uaBeforePost` retry still succeeds with a number that is free.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace rdesk {
 
@@ -46,42 +47,67 @@
     return db::Database::open(table.DatabaseName());
 }
 
+// The highest number that a table holds in its number field.
+struct HighestNumber
+{
+    bool empty = true; // the table has no rows
+    qint64 value = 0;  // not narrowed to 32 bits; 0 when the field is NULL
+};
+
 // The highest value of `field` straight from the file, when the index orders
-// by that field first and ascending (then its last row holds the maximum).
-bool maxByIndex(const db::Table &table, const QString &indexName, const QString &field, int &result)
-{
-    const std::shared_ptr<db::Database> database = databaseOf(table);
-    const db::TableDef def = database->tableDef(table.TableName());
+// by that field first and ascending (then its last row holds the maximum);
+// no value when the index cannot answer.
+std::optional<HighestNumber> highestByIndex(const db::Database &database, const db::TableDef &def,
+                                            const QString &indexName, const QString &field)
+{
     const db::IndexDef *index = def.index(indexName);
     const db::FieldDef *fieldDef = def.field(field);
     if (!index || !fieldDef || !db::isIntegerType(fieldDef->type) || index->fields.isEmpty()
         || index->fields.first().compare(field, Qt::CaseInsensitive) != 0 || index->isDescending(field))
-        return false;
-    const QVariant max = database->scalar(
+        return std::nullopt;
+    const QVariant max = database.scalar(
         QStringLiteral("SELECT MAX(%1) FROM %2").arg(db::quoteIdent(fieldDef->name), db::quoteIdent(def.name)), {},
         def.name);
-    result = max.isNull() ? -1 : int(max.toLongLong());
+    HighestNumber highest;
+    if (!max.isNull()) {
+        highest.empty = false;
+        highest.value = max.toLongLong();
+        return highest;
+    }
     // An empty table and a table of NULLs both give NULL: tell them apart.
-    if (max.isNull()) {
-        const QVariant any = database->scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(def.name)), {}, def.name);
-        result = any.toLongLong() == 0 ? INT_MIN : 0;
-    }
-    return true;
-}
-
-// The same through a second cursor in the order of the index.
-int maxByCursor(db::Table &table, const QString &indexName, bool &empty)
+    const QVariant rows = database.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(def.name)), {}, def.name);
+    highest.empty = rows.toLongLong() == 0;
+    return highest;
+}
+
+// The number that follows `highest`, at least `firstId`. Numbers have 32 bits:
+// after the last one there is none to give, and counting on would wrap round
+// to numbers that are in use.
+int numberAfter(const HighestNumber &highest, int firstId, const QString &tableName, const QString &field)
+{
+    if (highest.empty)
+        return firstId;
+    if (highest.value >= INT_MAX)
+        throw db::EDatabaseError(
+            QStringLiteral("Keine Nummer mehr frei in Feld '%1' der Tabelle '%2'").arg(field, tableName));
+    return int(qMax<qint64>(highest.value + 1, firstId));
+}
+
+// The highest number through a second cursor in the order of the index.
+HighestNumber highestByCursor(db::Table &table, const QString &indexName)
 {
     db::Table second;
     CloneTableSettings(table, second);
     second.SetIndexName(indexName);
     OpenTable(second);
     second.Last();
-    empty = second.IsEmpty();
-    const int value = empty ? 0 : (indexName.isEmpty() ? second.Fields(0) : second.FieldByName(indexName)).AsInteger();
+    HighestNumber highest;
+    highest.empty = second.IsEmpty();
+    if (!highest.empty)
+        highest.value = (indexName.isEmpty() ? second.Fields(0) : second.FieldByName(indexName)).AsInteger();
     second.Close();
-    return value;
+    return highest;
 }
 
 } // namespace
@@ -273,23 +299,19 @@
 
 int NextAutoId(db::Table &table, const QString &indexName, int firstId)
 {
-    const QString field = indexName.isEmpty() ? databaseOf(table)->tableDef(table.TableName()).fields.value(0).name
-                                              : indexName;
-    int highest = 0;
-    bool empty = false;
-    if (maxByIndex(table, indexName, field, highest))
-        empty = highest == INT_MIN;
-    else
-        highest = maxByCursor(table, indexName, empty);
-    const int next = empty ? firstId : qMax(highest + 1, firstId);
+    const std::shared_ptr<db::Database> database = databaseOf(table);
+    const db::TableDef def = database->tableDef(table.TableName());
+    const QString field = indexName.isEmpty() ? def.fields.value(0).name : indexName;
+    const std::optional<HighestNumber> indexed = highestByIndex(*database, def, indexName, field);
+    const HighestNumber highest = indexed ? *indexed : highestByCursor(table, indexName);
+    const int next = numberAfter(highest, firstId, def.name, field);
     // The record id (`IdNr` as a table's primary key) is never handed
     // out again once used, also after its row was deleted: rows of other
     // tables that were left keyed by an old id must never pass to a new record.
-    const db::TableDef def = databaseOf(table)->tableDef(table.TableName());
     const db::IndexDef *primary = def.primaryIndex();
     if (field.compare(QLatin1String("IdNr"), Qt::CaseInsensitive) == 0 && primary && primary->fields.size() == 1
         && primary->fields.first().compare(field, Qt::CaseInsensitive) == 0)
-        return int(qMax<qint64>(next, databaseOf(table)->nextAutoInc(def.name, primary->fields.first())));
+        return int(qMax<qint64>(next, database->nextAutoInc(def.name, primary->fields.first())));
     return next;
 }
 
@@ -399,9 +421,14 @@
     endTransaction(false);
     const db::DataAction action = m_savedPostError ? m_savedPostError(table, error) : db::DataAction::Fail;
     if (action == db::DataAction::Retry && numbering && m_table && m_table->State() == db::dsInsert) {
-        // The retry writes again: under a new write lock with a fresh number.
+        // The retry writes again under a new write lock. With uaAfterInsert
+        // the number shown since the insert, or typed over it, stays while it
+        // is free; a taken or missing one is replaced. With uaBeforePost the
+        // record gets a fresh number.
         beginTransaction();
-        m_insertNumber = giveNumber();
+        const db::Field &field = m_table->Fields(0);
+        if (m_updateAction == uaBeforePost || field.IsNull() || numberTaken(field.AsInteger()))
+            m_insertNumber = giveNumber();
     }
     return action;
 }
